The comparison printed after the H.264 kernel benchmarks is hard to read. Its heading speaks of vector and plain forms, while its lines say "ours" and "reference". The times cover 256 blocks without saying so on the line, the plain figures are repeated for each vector form, and a form without a result just disappears.

Please make it a summary grouped by kernel that says what one block is, gives median and p90 in nanoseconds per block, and shows the ratios to the plain form. Forms that did not run should be marked. With no plain results, print no summary.

The text after the run is what this program is for, because it has to show whether a vector form pays against the plain form. At present main prints one heading and then calls benchstats::PrintRatio for each pair of a vector form and its plain form. The numbers are right, but the reader has to translate them before they mean anything.

The first obstacle is vocabulary. The heading defines the ratio as vector form / plain form, but PrintRatio is a shared helper and labels its two halves "ours" and "reference". Here both halves are our own kernels, so "reference" is misleading, and nothing on the line says that it means the plain form. The label carries only the vector form, for example LumaMc16_Sse2.

The second obstacle is scale. An iteration covers kBlocks blocks, which is 256, and the spread goes to PrintRatio unchanged with the unit "us". The heading mentions 256 blocks, but it does not say that the printed time is the time for all of them. What a block is also differs between kernels: for the chroma kernels it is a block in both planes, which nobody can guess from ChromaMc8.

The third obstacle is what is left out. A pair is skipped when either side has no result, so ChromaMc4 has no AVX2 line, and on a processor without AVX2 every AVX2 line vanishes. The two cases look alike, and both look like an oversight. When both vector forms are present, the same plain figures are printed twice.

I want one group per kernel: a line with its name and what one block is, then a row each for plain, SSE2 and AVX2 under common column headings. The plain row shows 1.00 in both ratio columns, which makes the baseline obvious without a legend. A form without a result gets "not run". That wording holds whether the processor lacks the instructions, the benchmark was filtered out or no such benchmark exists, so I do not need to work out the reason.

Take a plain form with a median of 51.2 us and a p90 of 56.32 us, and an SSE2 form with 12.8 us and 14.08 us. Today that is one line with 12.800 and 14.080 as "ours", 51.200 and 56.320 as "reference", and 0.25 for both ratios. In the new table the plain row reads 200.00 and 220.00 with ratios 1.00 and 1.00, and the SSE2 row reads 50.00 and 55.00 with ratios 0.25 and 0.25. The ratios are the same because both sides are divided by the same number of blocks.

For the conversion I use benchstats::PerItem, which divides both the median and the p90. The spread is in microseconds for kBlocks blocks, so dividing by kBlocks / 1000.0, which is 0.256, leaves nanoseconds for one block. The ratios come from the unconverted spreads, so no additional rounding enters them. Two decimals of a nanosecond per block keep roughly the resolution that three decimals of a microsecond over 256 blocks give now.

I could change the labels inside PrintRatio, but it lives in a shared header whose purpose is to set ours beside a reference, and other benchmark programs probably rely on that wording. Passing it a per-block spread with "ns" would fix the scale but leave the wrong words and the repeated plain figures. Changing kBlocks or the registered unit would alter the measurement lines themselves, which are not the problem. So the layout belongs here, in functions local to this program.

The plain form decides whether a kernel appears. Without it there is no ratio to give, and such a kernel gets no line today either, so I keep that rule. The heading is printed just before the first kernel that qualifies. A run filtered down to vector forms, or one that only lists the benchmarks, therefore no longer ends with a heading over an empty table. A run filtered to plain forms does gain something: it now shows their per-block times, with both vector forms marked "not run".

The kernel names now need a description beside them, so the inline list in the loop becomes a small array of name and block text, in the same order. Keeping both strings in one entry means that each kernel is listed right beside the text that says what its block is. The old caution still applies: a kernel missing from the array runs but does not reach the summary. The lookup still builds BM_, the name and the suffix, so no benchmark has to be renamed and existing filters keep working.

Several comments would become false or point to the wrong place. The one at kBlocks should separate a benchmark's own line, which covers 256 blocks, from the summary, which covers one. The one about the registered unit has a new reason: microseconds are now an input to the conversion and not just a printed label, so a different unit would give wrong times. The two remarks about name matching refer to main, while the search moves into PrintSummary.

A check of the output should pin down four things. A spread of 51.2 us must come out as 200.00 ns, and the plain row must show 1.00 twice. ChromaMc4 must keep its AVX2 row with "not run" on any processor. A filter that leaves no plain results must produce no summary text at all. Real timings vary from run to run, so such a check should use fixed spreads or look only at the layout. Anything that reads the old lines by script would have to follow the new layout; I know of no such reader, but that is worth checking before this goes in.

@@ -19,9 +19,9 @@
 
 using benchstats::MedianAndP90;
 
-// One benchmark iteration runs a kernel over kBlocks blocks, so a reported time covers 256 blocks:
-// 51.2 us would be 0.2 us a block. The stride also bounds the positions that Reference::origin may
-// return.
+// One benchmark iteration runs a kernel over kBlocks blocks, so the time on a benchmark's own line
+// covers 256 blocks. The summary after the run gives the time of one block: 51.2 us becomes 200 ns.
+// The stride also bounds the positions that Reference::origin may return.
 constexpr int kStride = 128, kBlocks = 256;
 
 // Source picture of 128 x 96 random samples. The fixed seed gives every benchmark the same
@@ -123,8 +123,8 @@
     }
 }
 
-// The wrappers bind one kernel to its block size. Their names matter: main looks results up as
-// BM_, the kernel's name, then _Plain, _Sse2 or _Avx2.
+// The wrappers bind one kernel to its block size. Their names matter: PrintSummary looks results up
+// as BM_, the kernel's name, then _Plain, _Sse2 or _Avx2.
 void BM_LumaMc16_Plain(benchmark::State& s) {
     LumaMc(s, LumaMc16Plain, 16);
 }
@@ -156,8 +156,8 @@
 void BM_Average8_Plain(benchmark::State& s) {
     Average(s, AverageBlockPlain<8>, 8);
 }
-// The unit must stay microseconds in every registration, because main prints its ratios with a
-// fixed "us" label.
+// The unit must stay microseconds in every registration, because PrintForm converts from it to
+// nanoseconds per block.
 BENCHMARK(BM_Average16_Plain)->Unit(benchmark::kMicrosecond)->Apply(MedianAndP90);
 BENCHMARK(BM_Average8_Plain)->Unit(benchmark::kMicrosecond)->Apply(MedianAndP90);
 BENCHMARK(BM_LumaMc16_Plain)->Unit(benchmark::kMicrosecond)->Apply(MedianAndP90);
@@ -233,7 +233,7 @@
     // This runs during static initialisation, before main starts the benchmarks. Being compiled in
     // does not mean the processor can execute these kernels, hence the run-time test.
     if (!__builtin_cpu_supports("avx2")) return false;
-    // The names are typed by hand here and must match the pattern main searches for.
+    // The names are typed by hand here and must match the pattern PrintSummary searches for.
     for (const auto& [name, function] :
          {std::pair{"BM_LumaMc16_Avx2", &BM_LumaMc16_Avx2}, std::pair{"BM_LumaMc8_Avx2", &BM_LumaMc8_Avx2},
           std::pair{"BM_ChromaMc8_Avx2", &BM_ChromaMc8_Avx2},
@@ -245,6 +245,60 @@
 }();
 #endif
 
+// A kernel of the summary: its name within the benchmark names, and what one block of it is.
+struct SummaryKernel {
+    const char* name;
+    const char* block;
+};
+
+// A kernel missing from this list still runs but stays out of the summary.
+constexpr SummaryKernel kSummaryKernels[] = {
+    {"LumaMc16", "16x16 luma"},
+    {"LumaMc8", "8x8 luma"},
+    {"ChromaMc8", "8x8 Cb and 8x8 Cr"},
+    {"ChromaMc4", "4x4 Cb and 4x4 Cr"},
+    {"TransformAdd8x8", "8x8 residual"},
+    {"WeightBi16", "16x16 from two lists"},
+    {"WeightBi8", "8x8 from two lists"},
+    {"WeightBi4", "4x4 from two lists"},
+    {"Average16", "16x16 from two lists"},
+    {"Average8", "8x8 from two lists"},
+};
+
+// One row of the summary; result is null for a form that did not run.
+void PrintForm(const char* form, const benchstats::Spread* result, const benchstats::Spread& plain) {
+    if (!result) {
+        std::printf("  %-6s %10s\n", form, "not run");
+        return;
+    }
+    // From microseconds for kBlocks blocks to nanoseconds for one.
+    const benchstats::Spread perBlock = benchstats::PerItem(*result, kBlocks / 1000.0);
+    std::printf("  %-6s %10.2f %10.2f %13.2f %10.2f\n", form, perBlock.median, perBlock.p90,
+                result->median / plain.median, result->p90 / plain.p90);
+}
+
+// The forms of each kernel under one another, with the plain form as the baseline of the ratios.
+void PrintSummary(const benchstats::SpreadReporter& reporter) {
+    bool headingPrinted = false;
+    for (const auto& [name, block] : kSummaryKernels) {
+        const std::string base = std::string("BM_") + name;
+        const auto* plain = reporter.Find(base + "_Plain");
+        // Without the plain form there is nothing to compare with.
+        if (!plain) continue;
+        if (!headingPrinted) {
+            std::printf(
+                "\nNanoseconds per block (%d repetitions, %d blocks an iteration); ratio = form / plain "
+                "form (below 1.00: faster than plain)\n  %-6s %10s %10s %13s %10s\n",
+                benchstats::kRepetitions, kBlocks, "form", "median", "p90", "ratio median", "ratio p90");
+            headingPrinted = true;
+        }
+        std::printf("%s (%s)\n", name, block);
+        PrintForm("plain", plain, *plain);
+        PrintForm("SSE2", reporter.Find(base + "_Sse2"), *plain);
+        PrintForm("AVX2", reporter.Find(base + "_Avx2"), *plain);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -252,23 +306,7 @@
     // The reporter outlives the run because the ratios below are taken from the results it kept.
     benchstats::SpreadReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf(
-        "\n%d repetitions of %d blocks; ratio = vector form / plain form (below 1.0: the vector form is "
-        "faster)\n",
-        benchstats::kRepetitions, kBlocks);
-    // A kernel missing from this list still runs but gets no ratio line.
-    for (const char* name : {"LumaMc16", "LumaMc8", "ChromaMc8", "ChromaMc4", "TransformAdd8x8", "WeightBi16",
-                             "WeightBi8", "WeightBi4", "Average16", "Average8"}) {
-        const std::string base = std::string("BM_") + name;
-        const auto* plain = reporter.Find(base + "_Plain");
-        for (const char* form : {"_Sse2", "_Avx2"}) {
-            const auto* vector = reporter.Find(base + form);
-            // A pair is skipped when either side has no result, as with ChromaMc4, which has no
-            // AVX2 benchmark. The vector form goes first: 20 us against 80 us is a ratio of 0.25.
-            if (vector && plain)
-                benchstats::PrintRatio((std::string(name) + form).c_str(), "us", *vector, *plain);
-        }
-    }
+    PrintSummary(reporter);
     benchmark::Shutdown();
     return 0;
 }
